The round-trip tests almost only exercise operations that the class service accepts. The library promises that a refused operation answers false and that nobody hears of it, but a facade that reported success or leaked an event in such a case would go unnoticed. Please cover refusals made through the facade: text that is not UTF-8, a user who is not in the room or who has left it, teacher-side operations tried by a student, and card or roll-call operations in the wrong state. Where a refusal could leave state behind, check that it does not. Every existing check should stay.

The main loop of the round-trip test clears both journals, expects `c.call()` to be true, pumps the heart beats and then looks at what arrived. Every row in that loop is therefore an operation that has to succeed. The loop says a lot about events that should arrive and nothing about events that should not.

The interface documents the other half. `IRoutine` says that text which is not UTF-8 makes an operation answer false and changes nothing. It also says that an operation refused for a missing right, an unknown user or a wrong state answers false and that nobody hears of it. A client relies on that promise as much as on the events, because a button that appears to work and does nothing is a real defect in a classroom.

The present tests touch refusals in only a few spots near the places I want to change. The lookup of user 4242 has to give null, and `SetAsRunning` has to be false while the student presents. The second check stops at the returned value. An implementation that answered false but still took the token would pass that line, and the mistake would be blurred by the successful call that follows.

I could add a flag to the existing rows saying that a call should fail. I decide against it, because that loop looks for one expected event in the journal of a single listener, while a refusal needs the opposite question asked of both participants. Mixing the two would make the loop harder to read, and its rows also share one room, so a refusal slipped in between them would depend on whatever state the earlier rows left.

Instead the fixture gets a small record of its own, `Refusal`, which holds the operation's name for messages, the call, and the event that the call would cause if it went through. `expectRefused` clears the journals, requires false, pumps, and then checks that neither participant heard that event. The journal clearing that `SetUp` and the loop both spell out moves into `clearJournals`, so all three places mean the same thing by a clean start.

The silence check must not demand an empty journal. The heart beats may well deliver events that have nothing to do with the call, such as network reports, and a test that failed on those would be fragile. So I look for one event by its name and opening bracket, using the same `heard` lookup as the other tests, and print the full list of calls when the check fails.

For malformed text I use the two bytes 0xFF 0xFE, neither of which can occur in UTF-8. The teacher is made presenter first, because a navigation from somebody who does not present could be refused for that reason instead, and the row would then prove nothing about the text. With the bytes as the message, `RoomNotifyBroadcastMsg` should return false and the student should have no `OnRoomBroadcastMsg(` entry. In the present loop such a call could not appear at all, since `EXPECT_TRUE` would fail on it. A card with one malformed item also has to leave `CardID()` empty, which covers the "changes nothing" part.

Unknown users come in two forms: an id that never joined, and an id whose owner has left. The same set of calls suits both, so `refusalsNaming` builds the rows for a given id. It is used with `StrangerId`, which takes over the value 4242 from the existing lookup, and again with `StudentId` at the end of the leaving test. That test currently stops once the teacher's lookup gives null. With the extra rows it also requires, for example, that `RoomSetPresentor(StudentId)` is false after the departure and that no `OnRoomPresentorChanged(` follows.

There is a lifetime trap in returning those rows. The lambdas outlive the function that creates them, so capturing the parameter by reference would leave them reading a dead `userId`. They copy the id and a plain pointer to the teacher's facade, which the fixture keeps alive for the whole test. The rows written directly inside a test can keep capturing by reference, because they are used up before the test returns.

For missing rights I let the student try to eject the teacher and to take the presenter's role. The entrance bit needs separate treatment, because `RoomNewEntranceBitSet` returns nothing and there is no false to check. There the test looks for the absence of `OnRoomNewEntranceBitData(` and reads bit 0 back as false on the teacher's side. Then the teacher sets the same bit and both facades must read it as true, so the earlier false cannot come from a getter that always says false.

Wrong state is covered with a card and a roll call. With no card running, `CardSubmit({2})` must be refused. After a card has been published and ended, `CardID()` must be empty and the same late answer must be refused again. The second refusal is the more interesting one, because a service that remembered the old card would accept it.

`RoomRollcall` does not fit a boolean row, since it answers a number in which 0 means started and 1 means that a roll call is running. Forcing it into `Refusal` would need an inverted comparison that misleads the reader. I write that case out: the first call with 60 gives 0, and after the pump the second gives 1 with no new `OnRoomRollcall(` on either side. The bracket in the search text keeps acknowledgements out of it.

The token check gets two more expectations right after the refused `SetAsRunning`. `IsAsRunning` must still be false and `RoomDetectToken` must answer 0, the documented value for a free token. They have to stand before the teacher takes the presenter's role, because the successful call after that takes the token legitimately.

Most of these expectations rest on the documented contract, not on an implementation I have read, so they should be run against the stand-in service before anything else is built on them. I leave out oversized text, because the interface mentions a limit without giving its value, and any length I picked would be a guess. No existing check is loosened: the loop and the setup keep their behaviour, and the stranger's lookup keeps its value.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 constexpr int64_t ClassId = 77;
 constexpr int64_t TeacherId = 1001;
 constexpr int64_t StudentId = 2002;
+// Nobody with this id ever joins the class.
+constexpr int64_t StrangerId = 4242;
+
+// Neither of these bytes can occur in UTF-8.
+const std::string NotUtf8 = "\xff\xfe";
 
 // One participant of a class on the stand-in's embedded service: a facade over a client of its
 // own, with recording receivers in every area. The client goes before the facade whose sinks it
@@ -88,8 +95,7 @@
         // Joining leaves events in both journals, and the teacher, who joins first, is there when
         // the student arrives. Clearing after the last pump lets a test count just the events it
         // causes itself.
-        teacher.events.clear();
-        student.events.clear();
+        clearJournals();
     }
 
     void join(Participant &p, int64_t userId, const char *name, const char *role)
@@ -118,6 +124,65 @@
             teacher.client->HeartBeat();
             student.client->HeartBeat();
         }
+    }
+
+    void clearJournals()
+    {
+        teacher.events.clear();
+        student.events.clear();
+    }
+
+    // A call that the service has to refuse, and the event it would cause if it went through.
+    struct Refusal
+    {
+        const char *operation;
+        std::function<bool()> call;
+        std::string event; // the event's name with its opening bracket
+    };
+
+    // Looks for the one event by name, because the heart beats may bring events of other kinds.
+    void expectNobodyHeard(const char *operation, const std::string &event)
+    {
+        for (const Participant *p : {&teacher, &student})
+            EXPECT_TRUE(p->heard(event).empty())
+                << operation << ": " << ::testing::PrintToString(p->events.calls);
+    }
+
+    void expectRefused(const std::vector<Refusal> &refusals)
+    {
+        for (const Refusal &r : refusals) {
+            clearJournals();
+            EXPECT_FALSE(r.call()) << r.operation;
+            pump();
+            expectNobodyHeard(r.operation, r.event);
+        }
+    }
+
+    // Calls of the teacher that name a user, to be refused when that user is not in the room. The
+    // lambdas outlive this function, so they copy the id and the pointer to the facade.
+    std::vector<Refusal> refusalsNaming(int64_t userId)
+    {
+        RoomManager *t = teacher.facade.get();
+        return {
+            {"RoomSetPresentor",
+             [t, userId] { return t->RoomSetPresentor(userId); },
+             "OnRoomPresentorChanged("},
+            {"RoomSetAnnoPri",
+             [t, userId] { return t->RoomSetAnnoPri(userId); },
+             "OnRoomUserUpdate("},
+            {"RoomOpenUserAudio",
+             [t, userId] { return t->RoomOpenUserAudio(userId); },
+             "OnRoomUserUpdate("},
+            {"ChatEnable",
+             [t, userId] { return t->ChatEnable(userId, false); },
+             "OnChatEnable("},
+            {"ChatWithPersion",
+             [t, userId] { return t->ChatWithPersion("hi", "hi", userId, "m3", "text"); },
+             "OnChatMessage("},
+            {"RoomEjectUser",
+             [t, userId] { return t->RoomEjectUser(userId); },
+             "OnRoomLeave("},
+        };
     }
 
     Participant teacher;
@@ -305,8 +370,7 @@
     for (const Case &c : cases) {
         // Without clearing, the exact count below would include events of earlier rows;
         // "OnRoomUserUpdate(", for instance, is expected by two of them.
-        teacher.events.clear();
-        student.events.clear();
+        clearJournals();
         EXPECT_TRUE(c.call()) << c.operation;
         pump();
         // Expected text that ends in a bracket or a space is a beginning, used where the remaining
@@ -326,6 +390,35 @@
     }
 }
 
+// Text that is not UTF-8 makes the operation answer false and changes nothing.
+TEST_F(RoundTripTest, TextThatIsNotUtf8IsRefusedAndReachesNobody)
+{
+    RoomManager &t = *teacher.facade;
+    // Only the presenter's browser is followed; without this, Navigate could be refused for a
+    // reason that has nothing to do with the text.
+    EXPECT_TRUE(t.RoomSetPresentor(TeacherId));
+    pump();
+    expectRefused({
+        {"RoomNotifyBroadcastMsg",
+         [&] { return t.RoomNotifyBroadcastMsg(NotUtf8, false); },
+         "OnRoomBroadcastMsg("},
+        {"RoomBroadcastCmd",
+         [&] { return t.RoomBroadcastCmd({{"type", NotUtf8}, {"time", "60"}}, true); },
+         "OnRoomBroadcastCmd("},
+        {"RoomSetDataKey",
+         [&] { return t.RoomSetDataKey(QStringLiteral("attende_video_seat"), NotUtf8); },
+         "OnRoomDataKey("},
+        {"Navigate", [&] { return t.Navigate(NotUtf8); }, "OnRoomNavigate("},
+        {"ChatWithPublic",
+         [&] { return t.ChatWithPublic(NotUtf8, "hi", "m4", "", "", "text"); },
+         "OnChatMessage("},
+        {"CardPublish",
+         [&] { return t.CardPublish(1, {{1, NotUtf8}, {2, "B"}}, 30); },
+         "OnCardPublish("},
+    });
+    EXPECT_TRUE(t.CardID().empty());
+}
+
 // Questions the service answers at once come back through the facade unchanged.
 TEST_F(RoundTripTest, AnswersOfTheServiceComeBackThroughTheFacade)
 {
@@ -336,7 +429,7 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->m_name, "学生");
     // No participant has this id, so the lookup has to give null and not some other user's record.
-    EXPECT_EQ(t.getUserFromId(4242), nullptr);
+    EXPECT_EQ(t.getUserFromId(StrangerId), nullptr);
     EXPECT_NE(t.RoomGetSvrTime(), 0u);
 
     std::vector<IDCInfo> lines;
@@ -364,6 +457,9 @@
     // The refusal depends on the student having been made presenter above. Once the teacher
     // presents and the beats have run, the same call succeeds.
     EXPECT_FALSE(t.SetAsRunning());
+    // The refused call must not have taken the token all the same; 0 means that it is free.
+    EXPECT_FALSE(t.IsAsRunning());
+    EXPECT_EQ(t.RoomDetectToken(), 0);
     EXPECT_TRUE(t.RoomSetPresentor(TeacherId));
     pump();
     EXPECT_TRUE(t.SetAsRunning());
@@ -389,6 +485,8 @@
     EXPECT_EQ(teacher.heard("OnRoomUserLeave("),
               std::vector<std::string>{callText("OnRoomUserLeave", StudentId)});
     EXPECT_EQ(teacher.facade->getUserFromId(StudentId), nullptr);
+    // From here on the student is as unknown to the service as somebody who never joined.
+    expectRefused(refusalsNaming(StudentId));
 }
 
 TEST_F(RoundTripTest, BehaviourReportsAndRequestsReachTheService)
@@ -408,6 +506,66 @@
     const std::vector<std::string> answers = student.heard("OnRequestResultString(\"2002\", ");
     ASSERT_EQ(answers.size(), 1u) << ::testing::PrintToString(student.events.calls);
     EXPECT_NE(answers[0].find("\"code\":200"), std::string::npos) << answers[0];
+}
+
+TEST_F(RoundTripTest, OperationsOnAnUnknownUserAreRefused)
+{
+    RoomManager &t = *teacher.facade;
+    const int64_t presenter = t.RoomGetPresentor();
+    expectRefused(refusalsNaming(StrangerId));
+    EXPECT_EQ(t.RoomGetPresentor(), presenter);
+    EXPECT_NE(t.getUserFromId(StudentId), nullptr);
+}
+
+TEST_F(RoundTripTest, TeacherOperationsOfAStudentAreRefused)
+{
+    RoomManager &t = *teacher.facade;
+    RoomManager &s = *student.facade;
+    expectRefused({
+        {"RoomEjectUser", [&] { return s.RoomEjectUser(TeacherId); }, "OnRoomLeave("},
+        {"RoomSetPresentor",
+         [&] { return s.RoomSetPresentor(StudentId); },
+         "OnRoomPresentorChanged("},
+    });
+    EXPECT_NE(s.getUserFromId(TeacherId), nullptr);
+
+    // Setting an entrance bit gives no answer, so the silence and the bit itself are checked.
+    clearJournals();
+    s.RoomNewEntranceBitSet(0);
+    pump();
+    expectNobodyHeard("RoomNewEntranceBitSet", "OnRoomNewEntranceBitData(");
+    EXPECT_FALSE(t.RoomNewEntranceBitGet(0));
+    // The teacher may set the same bit, which shows that the false above means something.
+    t.RoomNewEntranceBitSet(0);
+    pump();
+    EXPECT_TRUE(t.RoomNewEntranceBitGet(0));
+    EXPECT_TRUE(s.RoomNewEntranceBitGet(0));
+}
+
+TEST_F(RoundTripTest, OperationsInTheWrongStateAreRefused)
+{
+    RoomManager &t = *teacher.facade;
+    RoomManager &s = *student.facade;
+    const std::vector<Refusal> answerWithoutCard = {
+        {"CardSubmit", [&] { return s.CardSubmit({2}); }, "OnCardSubmit("},
+    };
+    EXPECT_TRUE(t.CardID().empty());
+    expectRefused(answerWithoutCard);
+    // A card that has ended takes no late answer either.
+    EXPECT_TRUE(t.CardPublish(1, {{1, "A"}, {2, "B"}}, 30));
+    pump();
+    EXPECT_TRUE(t.CardEnd());
+    pump();
+    EXPECT_TRUE(t.CardID().empty());
+    expectRefused(answerWithoutCard);
+
+    // A roll call answers with a number: 0 when it starts, 1 when one is running already.
+    EXPECT_EQ(t.RoomRollcall(60), 0);
+    pump();
+    clearJournals();
+    EXPECT_EQ(t.RoomRollcall(60), 1);
+    pump();
+    expectNobodyHeard("RoomRollcall", "OnRoomRollcall(");
 }
 
 // Media, document, media-file and screen-share operations, which the stand-in carries, and red
